The fake order sheet in the disk sheet tests can report a picture as refused while listing it as added, which contradicts the order sheet's contract. Make its answer agree with its list, and check that adding pictures without any refusal shows no message.

FakeOrder::AddPicture stands in for the real order sheet, whose contract is that the call answers true when the picture was added, while copy only asks for a working copy of the file. The fake mixes the two. It answers false for a name in refused, which is right, but otherwise it pushes the name onto added and then returns copy. A call with copy false therefore records the picture and reports a refusal at once, and the comment above push_back admits as much.

Take p000.jpg with an empty refused list. With copy true, the present fake puts the name in added and answers true. With copy false it still puts the name in added but answers false, so the caller has to treat a recorded picture as refused. Under the new lines both calls record the name and answer true. A name in refused still answers false and stays out of added, whatever copy is.

I considered recording the name only when copy is true, but that would keep treating copy as a verdict on the picture, which the contract does not say. Leaving the parameter unnamed makes it plain that the answer does not depend on it. Which value the add command passes still has to be checked, so I do not add an expectation about it. The existing checks lose nothing: they expect message 200 exactly once, and a false copy could only add refusals that lead to that same message.

The test should also pin down the case where a wrong refusal would show, namely an add with nothing refused. I empty refused, added and the recorded messages, and select the first seven pictures afresh so that the case does not depend on what the previous command did to the selection. Then I route the command to the table again. I expect p000.jpg to p006.jpg in added, no message, and refreshes going from 1 to 2, because this is a second successful add. Message 200 is probably the notice about refusals, so its absence here complements the check that it appears once.

@@ -26,15 +26,14 @@
     std::vector<std::string> added;
     int refreshes = 0;
     int ItemCount() const override { return count; }
-    bool AddPicture(const GQString& path, bool copy) override
+    // Only refused decides the answer, so added lists exactly the pictures answered with true.
+    bool AddPicture(const GQString& path, bool /*copy*/) override
     {
         std::string name = GQPathString(path).GetFileName();
         if (std::find(refused.begin(), refused.end(), name) != refused.end())
             return false;
-        // The name is recorded before copy is returned, so added lists the picture even when the
-        // call answers false.
         added.push_back(name);
-        return copy;
+        return true;
     }
     void Refresh() override { ++refreshes; }
 };
@@ -172,6 +171,19 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].id, 200u);
     EXPECT_EQ(order.refreshes, 1);
+
+    // With nothing refused, all seven pictures are added and there is nothing to tell.
+    order.refused.clear();
+    order.added.clear();
+    messages.shown.clear();
+    document->SelectNone();
+    for (int i = 0; i < 7; ++i)
+        document->Select(document->GetItem(i));
+    table->RouteCommand(browse::kCmdAddToOrder);
+    EXPECT_EQ(order.added, (std::vector<std::string> {"p000.jpg", "p001.jpg", "p002.jpg", "p003.jpg", "p004.jpg",
+                                                      "p005.jpg", "p006.jpg"}));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(order.refreshes, 2);
 }
 
 TEST_F(DiskSheetTest, DeleteFromTheMenuLeavesTheViewsNothingDeleted)
